The tests of the data sent with a service call leave several promises unchecked. Each call is read from a buffer that ends with that data, so a manager that reads too far goes unnoticed. No test serves one call during another, so state is only ever given back to an idle thread. Composites of composites, tokens cut short, a real manager failing inside a composite, and transactions that fail while ending are not covered either, nor is the account check option of a copy read back. Please cover these cases and keep every existing check.

The main table test writes a call with one composite, reads it back with another and expects `restants` to be 0. The buffer handed to `Lire` holds exactly the bytes just written, so 0 is also what a reader that swallows everything up to the end would give. Other content of the message probably follows this data in a real call, and a manager that takes one byte too many would damage it. The present check can detect a manager that reads too little, but not one that reads too much.

I fix this by reading `octets + suite`, where `suite` is five non-zero bytes, and by expecting `restants` to equal `suite.size()`. Take the "langues" row: today the buffer is the language part alone and the expected remainder is 0, so a reader that drains the buffer passes. With the five bytes behind it, the same reader leaves 0 where 5 is expected and the row fails. The row with bits 0x10 gains as well: today it reads from an empty buffer, and now it has five bytes that it must leave alone.

I put the extra bytes in the table instead of in a separate test, because every row then carries the stronger check: both orders, the bits that drop the token and the empty composite. The starting value of -1 for `restants` still works, since it cannot equal 5. The bytes differ from zero so that a reader that mistakes them for a token or a language produces something visible.

The loop that turns the letters J and L into managers lives inside that table, once for the caller and once for the server. Several new cases need the same composites, so I move it into the fixture as a small template that takes the letters and the source of tokens. `TGestionDonneesAnnexesJetonsLogin::Creer` accepts either a token memory or a session manager, so one body serves both sides. The remark about order stays next to the place where both sides are built.

The table also never looks at which transaction comes back. The program's contract is that a composite manager returns nothing when no part has a transaction, the single transaction itself when there is one, and a composite transaction when there are several. The null case is already asserted. I add a check on the dynamic type, so "JL" with bits 0 must give a `TTransactionBackendServicesComposee`, while "JL" with 0x100, where only the languages travel, must not.

Failures inside a composite are only exercised with `TTransactionEssai`, which touches no thread state. With real managers the interesting case is the order "LJ" and an unknown token: the languages are installed first, then the session lookup raises, and the thread must return to 0x0407. I also cover the order "JL", and data that fails while it is read: a token of 15 bytes after valid languages, and a count of 3 languages over 4 bytes after a valid token. In those two the thread must be untouched, because reading installs nothing.

For a token cut short, the right message is the one of the binary formatter, "Erreur de lecture du flux", which it documents for any read past the end of the data. The refusal test gets lengths 0, 1 and 15. I keep these apart from the existing refusal for an unauthenticated user, because a damaged call and a missing login are different answers. I do not add a language count cut short: I would still have to check whether the language manager turns that into its own message.

Serving one call during another is the other gap. In the account check table, each call begins with no current session, so "leaves the current session as it was" is only shown for `TGUID()`. An implementation that simply cleared the current session after a refusal would pass every row. The session `Id(2)` already exists in that test and has no account object, so it is a convenient outer call that is always served.

After the table I therefore begin a call under `Id(2)` and serve two calls under `kJeton` inside it. When the account answers no, the message is the usual refusal and the current session must still be `Id(2)`, where a careless reset would give `TGUID()`. When it answers yes, the session becomes `kJeton` and then `Id(2)` again after `Terminer`. The trace ends with two lines, one for the outer call and one for the accepted inner call. I pass a real `QStringList` here, as the rows above do.

Languages need the same treatment, since they are thread state too. A short test serves the list 0x0409, 0x040C and, during it, a call with 0x040C alone. The inner end must bring back the two languages in their order, and the outer end must bring back 0x0407. It also checks that reading alone does not change the thread, which none of the present checks separate from `Debuter`.

A composite is itself a manager, so nothing prevents one from holding others, and the bytes should be the parts in order with no mark in between. I test one that holds a language composite, an empty one and a token composite. With bits 0 it must write the languages and then the token; with 0x100 it must write the languages alone. The empty member checks that a part without a transaction does not disturb its neighbours.

For endings, `TTransactionEssai` has a single flag that makes `Debuter` fail, so no test can make `Terminer` fail. I replace the flag with a three-valued enum, which reads better at the call than a second boolean would. `Terminer` writes its line before it throws, because the journal must show that the ending was attempted. If b fails while ending, the journal must still go on to "fin a", and the caller must get "échec à la fin de b". If both c and a fail, c ends first, so its message is the one expected.

There is one mixed case: c fails to begin while a and b also fail to end. The journal must show both endings, "fin b" and then "fin a", and the caller must get an exception. I leave its text open, because the contract says that the failure raises but does not say which of the competing exceptions is kept. The existing checks of normal order and of a failed beginning keep their expected journals and texts; only the construction of their transactions changes.

Finally, the serialised composite is published over a token manager that never sets `VerificationCompte`, so whether this option survives the trip is not visible. The option is documented as false once read, because it belongs to the serving side. I set it to true before writing, then check that the copy holds two managers of the expected types in order and that the token manager has the option at false. All of this only adds to the tests, and the casts rely on plain run-time type information.

@@ -3,9 +3,10 @@
  * caller's preferred languages. On the calling side a manager writes them as bytes; on the serving
  * side a manager reads them and returns a transaction, whose Debuter installs the session and
  * languages and whose Terminer puts the former state back. The tests follow that path through
- * Ecrire and Lire, with single managers and composites, then cover refusals, the account check, a
- * failure halfway through a composite, and a composite that is itself serialised. The preferred
- * languages belong to the thread, so the fixture saves and restores them.
+ * Ecrire and Lire, with single managers, composites and composites of composites, then cover
+ * refusals, the account check, calls served during another call, failures at the beginning and at
+ * the end of a composite, and a composite that is itself serialised. The preferred languages belong
+ * to the thread, so the fixture saves and restores them.
  */
 #include "sessions/donnees_annexes_session.h"
 
@@ -36,6 +37,9 @@
 // The first three fields are written low byte first: 01020304 becomes 04030201, 0506 becomes 0605
 // and 0708 becomes 0807. The last eight bytes keep the order of the text.
 const char kJetonHexa[] = "0403020106050807090a0b0c0d0e0f10";
+// Stands for what follows the extra data in a message; a manager must leave these bytes unread.
+// None is zero, so that one taken by mistake shows in the token or in the languages.
+const char kSuiteHexa[] = "a1a2a3a4a5";
 
 // Turns the outcome of a call into a text, empty when nothing was thrown, so that success and
 // refusal can be compared in the same way. Only Exception is caught; another type would go through
@@ -111,6 +115,20 @@
     for (int i = 0; i < 4; ++i) o.append(static_cast<char>((n >> (8 * i)) & 0xFF));
     for (const uint16_t l : langues) o.append(static_cast<char>(l & 0xFF)).append(static_cast<char>(l >> 8));
     return o;
+  }
+
+  // A composite with one manager for each letter, in their order: J for the token, L for the
+  // languages. The source is a token memory on the calling side and the session manager on the
+  // serving side.
+  template <class TSource>
+  static IPtr<TGestionDonneesAnnexesComposee> Composee(const char* lettres, TSource* source) {
+    TypeGestionsDonneesAnnexes gestions;
+    for (const char* g = lettres; *g; ++g) {
+      gestions.push_back(
+          *g == 'J' ? IPtr<IGestionDonneesAnnexes>(TGestionDonneesAnnexesJetonsLogin::Creer(source))
+                    : IPtr<IGestionDonneesAnnexes>(TGestionDonneesAnnexesPreferencesLinguistiques::Creer()));
+    }
+    return TGestionDonneesAnnexesComposee::Creer(gestions);
   }
 
   // Initialised before the constructor's body runs, which passes it to the session as its peer.
@@ -158,30 +176,24 @@
     SCOPED_TRACE(c.nom);
     // Needed on each turn because the previous one ends with the thread set to 0x0407.
     DefinirLanguesPrefereesThread({0x040C, 0x0409});
-    TypeGestionsDonneesAnnexes client, serveur;
     // Both sides are built from the same letters in the same order. The bytes carry no mark to
     // tell a token from a language list, so a reader with its managers in another order would
     // misread them.
-    for (const char* g = c.gestions; *g; ++g) {
-      client.push_back(*g == 'J'
-                           ? IPtr<IGestionDonneesAnnexes>(TGestionDonneesAnnexesJetonsLogin::Creer(memoire.get()))
-                           : IPtr<IGestionDonneesAnnexes>(TGestionDonneesAnnexesPreferencesLinguistiques::Creer()));
-      serveur.push_back(*g == 'J'
-                            ? IPtr<IGestionDonneesAnnexes>(TGestionDonneesAnnexesJetonsLogin::Creer(gestion.get()))
-                            : IPtr<IGestionDonneesAnnexes>(TGestionDonneesAnnexesPreferencesLinguistiques::Creer()));
-    }
-    const QByteArray octets = Ecrire(TGestionDonneesAnnexesComposee::Creer(client).get(), c.autorisations);
+    const QByteArray octets = Ecrire(Composee(c.gestions, memoire.get()).get(), c.autorisations);
     EXPECT_EQ(octets.toHex(), c.attendu.toHex());
 
     // Served: under the token's session and the caller's languages, then
     // the serving thread's state given back.
     DefinirLanguesPrefereesThread({0x0407});
-    // Starts at a value that cannot be a correct result, so the check for zero also proves that
-    // Lire filled it in.
+    // Other bytes follow the extra data, so a manager that reads too far is seen as well as one
+    // that reads too little.
+    const QByteArray suite = QByteArray::fromHex(kSuiteHexa);
+    // Starts at a value that cannot be a correct result, so the check also proves that Lire filled
+    // it in.
     qint64 restants = -1;
     const IPtr<ITransactionBackendServices> t =
-        Lire(TGestionDonneesAnnexesComposee::Creer(serveur).get(), octets, c.autorisations, &restants);
-    EXPECT_EQ(restants, 0);
+        Lire(Composee(c.gestions, gestion.get()).get(), octets + suite, c.autorisations, &restants);
+    EXPECT_EQ(restants, suite.size());
     // The mask 0x800110 is 0x800000, 0x100 and 0x10 together, the three bits that each leave the
     // token out. For languages only 0x10 counts.
     const bool avecJeton = QByteArray(c.gestions).contains('J') && (c.autorisations & 0x800110) == 0;
@@ -191,6 +203,8 @@
     // dereferences t.
     ASSERT_EQ(t != nullptr, avecJeton || avecLangues);
     if (!t) continue;
+    // Two parts are chained in a composite transaction; a part alone is returned as it is.
+    EXPECT_EQ(dynamic_cast<TTransactionBackendServicesComposee*>(t.get()) != nullptr, avecJeton && avecLangues);
     QStringList trace;
     t->Debuter(&trace);
     // Between Debuter and Terminer the thread works as the caller. Without a token the current
@@ -207,6 +221,103 @@
   }
 }
 
+// A composite is a manager like the others and may be a part of another one;
+// its bytes are those of its parts, with nothing in between.
+TEST_F(DonneesAnnexesTest, ComposeeDeComposees) {
+  const IPtr<TMemorisationJetonLogin> memoire(Creer<TMemorisationJetonLogin>());
+  memoire->SetJeton(kJeton);
+  // The empty composite in the middle writes nothing and gives no transaction.
+  const IPtr<TGestionDonneesAnnexesComposee> client = TGestionDonneesAnnexesComposee::Creer(
+      {Composee("L", memoire.get()), Composee("", memoire.get()), Composee("J", memoire.get())});
+  const IPtr<TGestionDonneesAnnexesComposee> serveur = TGestionDonneesAnnexesComposee::Creer(
+      {Composee("L", gestion.get()), Composee("", gestion.get()), Composee("J", gestion.get())});
+  // The bits of the call have to reach the managers inside: 0x100 leaves the token out.
+  for (const int32_t autorisations : {0, 0x100}) {
+    SCOPED_TRACE(autorisations);
+    const bool avecJeton = autorisations == 0;
+    DefinirLanguesPrefereesThread({0x040C, 0x0409});
+    QByteArray attendu = PartieLangues();
+    if (avecJeton) attendu += QByteArray::fromHex(kJetonHexa);
+    const QByteArray octets = Ecrire(client.get(), autorisations);
+    EXPECT_EQ(octets.toHex(), attendu.toHex());
+
+    DefinirLanguesPrefereesThread({0x0407});
+    const IPtr<ITransactionBackendServices> t = Lire(serveur.get(), octets, autorisations);
+    ASSERT_TRUE(t);
+    QStringList trace;
+    t->Debuter(&trace);
+    EXPECT_EQ(gestion->GetEtatSessionCourante().IdSession, avecJeton ? kJeton : TGUID());
+    EXPECT_EQ(LanguesDuThread(), langues);
+    t->Terminer();
+    EXPECT_EQ(gestion->GetEtatSessionCourante().IdSession, TGUID());
+    EXPECT_EQ(LanguesDuThread(), TypeLangues{0x0407});
+  }
+}
+
+// The languages served are those of the bytes, in their order; a call served
+// during another one gives back the languages of the outer call.
+TEST_F(DonneesAnnexesTest, LanguesDAppelsImbriques) {
+  const IPtr<TGestionDonneesAnnexesPreferencesLinguistiques> serveur =
+      TGestionDonneesAnnexesPreferencesLinguistiques::Creer();
+  DefinirLanguesPrefereesThread({0x0407});
+  const IPtr<ITransactionBackendServices> externe = Lire(serveur.get(), QByteArray::fromHex("0200000009040c04"), 0);
+  ASSERT_TRUE(externe);
+  // Reading installs nothing yet.
+  EXPECT_EQ(LanguesDuThread(), TypeLangues{0x0407});
+  QStringList trace;
+  externe->Debuter(&trace);
+  EXPECT_EQ(LanguesDuThread(), (TypeLangues{0x0409, 0x040C}));
+  const IPtr<ITransactionBackendServices> interne = Lire(serveur.get(), QByteArray::fromHex("010000000c04"), 0);
+  ASSERT_TRUE(interne);
+  interne->Debuter(&trace);
+  EXPECT_EQ(LanguesDuThread(), TypeLangues{0x040C});
+  interne->Terminer();
+  EXPECT_EQ(LanguesDuThread(), (TypeLangues{0x0409, 0x040C}));
+  externe->Terminer();
+  EXPECT_EQ(LanguesDuThread(), TypeLangues{0x0407});
+}
+
+// One part of a call is wrong, at reading or at the beginning: nothing of the
+// other part stays on the thread, whichever comes first.
+TEST_F(DonneesAnnexesTest, EchecDUnePartie) {
+  const QByteArray jeton = QByteArray::fromHex(kJetonHexa);
+  const QByteArray jetonInconnu(16, '\x11');
+  const QString invalide = u"Erreur. Session utilisateur invalide"_qs;
+  struct Cas {
+    const char* nom;
+    const char* gestions;
+    QByteArray octets;
+    bool lu;  // whether the reading succeeds, so that Debuter is what fails
+    QString message;
+  };
+  const Cas cas[] = {
+      // Three languages announced over the bytes of two.
+      {"langues fausses apres le jeton", "JL", jeton + QByteArray::fromHex("030000000c040904"), false,
+       u"Les données annexes de l'appel sont incorrectes."_qs},
+      {"jeton tronque apres les langues", "LJ", PartieLangues() + jeton.left(15), false,
+       u"Erreur de lecture du flux"_qs},
+      {"jeton inconnu avant les langues", "JL", jetonInconnu + PartieLangues(), true, invalide},
+      // Here the languages are installed when the token fails, and have to be taken back.
+      {"jeton inconnu apres les langues", "LJ", PartieLangues() + jetonInconnu, true, invalide},
+  };
+  DefinirLanguesPrefereesThread({0x0407});
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const IPtr<TGestionDonneesAnnexesComposee> serveur = Composee(c.gestions, gestion.get());
+    IPtr<ITransactionBackendServices> t;
+    QString message = MessageDonneesAnnexesSession([&] { t = Lire(serveur.get(), c.octets, 0); });
+    EXPECT_EQ(t != nullptr, c.lu);
+    if (t) {
+      EXPECT_EQ(message, QString());
+      QStringList trace;
+      message = MessageDonneesAnnexesSession([&] { t->Debuter(&trace); });
+    }
+    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(gestion->GetEtatSessionCourante().IdSession, TGUID());
+    EXPECT_EQ(LanguesDuThread(), TypeLangues{0x0407});
+  }
+}
+
 // No token, an all-zero token, a token of no session, a count of languages
 // the bytes cannot hold: the call is not sent, or not served.
 TEST_F(DonneesAnnexesTest, Refus) {
@@ -230,6 +341,12 @@
   // An all-zero token is refused as soon as it is read, without waiting for a transaction to
   // begin.
   EXPECT_EQ(MessageDonneesAnnexesSession([&] { Lire(serveur.get(), QByteArray(16, '\0'), 0); }), interdit);
+  // A token cut short is an error of the stream and not a missing login.
+  for (const int taille : {0, 1, 15}) {
+    EXPECT_EQ(MessageDonneesAnnexesSession([&] { Lire(serveur.get(), QByteArray(taille, '\x11'), 0); }),
+              u"Erreur de lecture du flux"_qs)
+        << taille;
+  }
   // A token that is merely unknown passes the reading; the session is looked up in Debuter, which
   // then throws. The current session must be untouched after that failure.
   const IPtr<ITransactionBackendServices> autre = Lire(serveur.get(), QByteArray(16, '\x11'), 0);
@@ -310,19 +427,51 @@
     if (c.servi) t->Terminer();
     EXPECT_EQ(gestion->GetEtatSessionCourante().IdSession, TGUID());
   }
-}
-
-// A transaction that records its calls, and may fail to begin.
+
+  // Calls served during a call of Id(2): refused or served, each leaves Id(2) current, where the
+  // rows above could only show the return to no session at all.
+  const IPtr<TGestionDonneesAnnexesJetonsLogin> serveur = TGestionDonneesAnnexesJetonsLogin::Creer(gestion.get());
+  serveur->VerificationCompte = true;
+  QStringList trace;
+  const IPtr<ITransactionBackendServices> externe = Lire(serveur.get(), Id(2).ToBytes(), 0);
+  ASSERT_TRUE(externe);
+  externe->Debuter(&trace);
+  EXPECT_EQ(gestion->GetEtatSessionCourante().IdSession, Id(2));
+  for (const bool autorise : {false, true}) {
+    SCOPED_TRACE(autorise ? "appel interne autorise" : "appel interne refuse");
+    compte->autorise = autorise;
+    const IPtr<ITransactionBackendServices> interne = Lire(serveur.get(), kJeton.ToBytes(), 0);
+    ASSERT_TRUE(interne);
+    const QString message = MessageDonneesAnnexesSession([&] { interne->Debuter(&trace); });
+    EXPECT_EQ(message, autorise ? QString() : interdit);
+    EXPECT_EQ(gestion->GetEtatSessionCourante().IdSession, autorise ? kJeton : Id(2));
+    if (autorise) interne->Terminer();
+    EXPECT_EQ(gestion->GetEtatSessionCourante().IdSession, Id(2));
+  }
+  externe->Terminer();
+  EXPECT_EQ(gestion->GetEtatSessionCourante().IdSession, TGUID());
+  // One line for the outer call and one for the inner call that was served.
+  EXPECT_EQ(trace.size(), 2);
+}
+
+// Where a test transaction fails.
+enum class TEchecEssai { Aucun, AuDebut, ALaFin };
+
+// A transaction that records its calls, and may fail to begin or to end.
 class TTransactionEssai : public TObjetInterfacable, public ITransactionBackendServices {
  public:
-  TTransactionEssai(QString nom, QStringList* journal, bool echoue)
-      : TObjetInterfacable(true), nom_(std::move(nom)), journal_(journal), echoue_(echoue) {}
+  TTransactionEssai(QString nom, QStringList* journal, TEchecEssai echec)
+      : TObjetInterfacable(true), nom_(std::move(nom)), journal_(journal), echec_(echec) {}
   void Debuter(QStringList*) override {
     // Thrown before the journal is written, so a failed beginning leaves no "début" line.
-    if (echoue_) throw Exception(u"échec de "_qs + nom_);
+    if (echec_ == TEchecEssai::AuDebut) throw Exception(u"échec de "_qs + nom_);
     journal_->append(u"début "_qs + nom_);
   }
-  void Terminer() override { journal_->append(u"fin "_qs + nom_); }
+  void Terminer() override {
+    // Written before the throw, so the journal shows that the ending was asked for.
+    journal_->append(u"fin "_qs + nom_);
+    if (echec_ == TEchecEssai::ALaFin) throw Exception(u"échec à la fin de "_qs + nom_);
+  }
 
  protected:
   // Answers for its own interface first and leaves the others to the base class.
@@ -335,19 +484,25 @@
   QString nom_;
   // Not owned: the list belongs to the test and must outlive the transaction.
   QStringList* journal_;
-  bool echoue_;
+  TEchecEssai echec_;
 };
+
+// A composite of three transactions named a, b and c, in that order, which write to the journal and
+// fail where they are told to.
+IPtr<ITransactionBackendServices> ComposeeEssai(QStringList* journal, TEchecEssai a, TEchecEssai b, TEchecEssai c) {
+  const auto t = [journal](const char* nom, TEchecEssai echec) {
+    return IPtr<ITransactionBackendServices>(Creer<TTransactionEssai>(QString::fromLatin1(nom), journal, echec));
+  };
+  return IPtr<ITransactionBackendServices>(
+      Creer<TTransactionBackendServicesComposee>(TypeTransactionsBackendServices{t("a", a), t("b", b), t("c", c)}));
+}
 
 TEST(TransactionComposee, EchecAuDebutTermineCeQuiEstDebute) {
   QStringList journal;
-  // Makes a transaction that writes to the test's journal; the flag makes its Debuter fail.
-  auto t = [&](const char* nom, bool echoue = false) {
-    return IPtr<ITransactionBackendServices>(Creer<TTransactionEssai>(QString::fromLatin1(nom), &journal, echoue));
-  };
   // Parts begin in the order given and end in the reverse order, so each one puts back the state
   // it found when it began.
-  const IPtr<ITransactionBackendServices> bonne(
-      Creer<TTransactionBackendServicesComposee>(TypeTransactionsBackendServices{t("a"), t("b"), t("c")}));
+  const IPtr<ITransactionBackendServices> bonne =
+      ComposeeEssai(&journal, TEchecEssai::Aucun, TEchecEssai::Aucun, TEchecEssai::Aucun);
   bonne->Debuter(nullptr);
   bonne->Terminer();
   EXPECT_EQ(journal, (QStringList{u"début a"_qs, u"début b"_qs, u"début c"_qs, u"fin c"_qs, u"fin b"_qs, u"fin a"_qs}));
@@ -356,9 +511,46 @@
   // Here c fails after a and b have begun. The composite ends b, then a, never ends c, and lets
   // c's exception through to the caller. Terminer is not called by the test: the clean-up is
   // already done.
-  const IPtr<ITransactionBackendServices> mauvaise(
-      Creer<TTransactionBackendServicesComposee>(TypeTransactionsBackendServices{t("a"), t("b"), t("c", true)}));
+  const IPtr<ITransactionBackendServices> mauvaise =
+      ComposeeEssai(&journal, TEchecEssai::Aucun, TEchecEssai::Aucun, TEchecEssai::AuDebut);
   EXPECT_EQ(MessageDonneesAnnexesSession([&] { mauvaise->Debuter(nullptr); }), u"échec de c"_qs);
+  EXPECT_EQ(journal, (QStringList{u"début a"_qs, u"début b"_qs, u"fin b"_qs, u"fin a"_qs}));
+}
+
+// A part that fails to end does not keep the others from ending; the first
+// failure reaches the caller once all are ended.
+TEST(TransactionComposee, EchecALaFinTermineLesAutres) {
+  const QStringList debuts{u"début a"_qs, u"début b"_qs, u"début c"_qs};
+  const QStringList fins{u"fin c"_qs, u"fin b"_qs, u"fin a"_qs};
+  struct Cas {
+    const char* nom;
+    TEchecEssai a;
+    TEchecEssai b;
+    TEchecEssai c;
+    QString message;
+  };
+  const Cas cas[] = {
+      {"premiere terminee", TEchecEssai::Aucun, TEchecEssai::Aucun, TEchecEssai::ALaFin, u"échec à la fin de c"_qs},
+      {"au milieu", TEchecEssai::Aucun, TEchecEssai::ALaFin, TEchecEssai::Aucun, u"échec à la fin de b"_qs},
+      // c ends before a, so its failure is the first one.
+      {"deux echecs", TEchecEssai::ALaFin, TEchecEssai::Aucun, TEchecEssai::ALaFin, u"échec à la fin de c"_qs},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    QStringList journal;
+    const IPtr<ITransactionBackendServices> t = ComposeeEssai(&journal, c.a, c.b, c.c);
+    t->Debuter(nullptr);
+    EXPECT_EQ(journal, debuts);
+    EXPECT_EQ(MessageDonneesAnnexesSession([&] { t->Terminer(); }), c.message);
+    EXPECT_EQ(journal, debuts + fins);
+  }
+
+  // c fails to begin, then b and a fail to end: both are still ended, and the caller is told of a
+  // failure. Which of the three it gets is left open.
+  QStringList journal;
+  const IPtr<ITransactionBackendServices> t =
+      ComposeeEssai(&journal, TEchecEssai::ALaFin, TEchecEssai::ALaFin, TEchecEssai::AuDebut);
+  EXPECT_FALSE(MessageDonneesAnnexesSession([&] { t->Debuter(nullptr); }).isEmpty());
   EXPECT_EQ(journal, (QStringList{u"début a"_qs, u"début b"_qs, u"fin b"_qs, u"fin a"_qs}));
 }
 
@@ -370,9 +562,12 @@
   DeclarerMetaInfosDonneesAnnexesSession();
   // Built over the session manager, as a server would publish it. The copy read back must not
   // depend on that object, but on the reader's own token memory.
-  const IPtr<TGestionDonneesAnnexesComposee> publiee =
-      TGestionDonneesAnnexesComposee::Creer({TGestionDonneesAnnexesJetonsLogin::Creer(gestion.get()),
-                                             TGestionDonneesAnnexesPreferencesLinguistiques::Creer()});
+  const IPtr<TGestionDonneesAnnexesJetonsLogin> jetons = TGestionDonneesAnnexesJetonsLogin::Creer(gestion.get());
+  // Concerns the serving side alone; the copy read back must have it at false.
+  jetons->VerificationCompte = true;
+  const IPtr<TGestionDonneesAnnexesComposee> publiee = TGestionDonneesAnnexesComposee::Creer(
+      {IPtr<IGestionDonneesAnnexes>(jetons.get()),
+       IPtr<IGestionDonneesAnnexes>(TGestionDonneesAnnexesPreferencesLinguistiques::Creer())});
   QBuffer tampon;
   tampon.open(QIODevice::ReadWrite);
   const IPtr<IBinaryFormatter> f(Creer<TBinaryFormatter>(&tampon));
@@ -388,6 +583,14 @@
   const IPtr<IGestionDonneesAnnexes> lue = Interroger<IGestionDonneesAnnexes>(f->LireObjet(TFSTout::Classe()));
   ASSERT_TRUE(lue);
   EXPECT_EQ(tampon.pos(), tampon.size());
+  // The copy has the same managers in the same order.
+  const auto* composee = dynamic_cast<TGestionDonneesAnnexesComposee*>(lue.get());
+  ASSERT_NE(composee, nullptr);
+  ASSERT_EQ(composee->Gestions().size(), 2u);
+  const auto* jetonsLus = dynamic_cast<TGestionDonneesAnnexesJetonsLogin*>(composee->Gestions()[0].get());
+  ASSERT_NE(jetonsLus, nullptr);
+  EXPECT_FALSE(jetonsLus->VerificationCompte);
+  EXPECT_NE(dynamic_cast<TGestionDonneesAnnexesPreferencesLinguistiques*>(composee->Gestions()[1].get()), nullptr);
   // Shows that the copy works as a caller: it takes kJeton from the memory and the languages from
   // this thread, and writes them in the order of the published composite.
   EXPECT_EQ(Ecrire(lue.get(), 0).toHex(), (QByteArray::fromHex(kJetonHexa) + PartieLangues()).toHex());
